The invoice figures test spells out its half-away-from-zero rounding twice, once for amounts at cents and once for whole rupiah. The monthly list check also repeats the comma-stripping parse of a printed figure that `figure` already does. Both rules should stand in one place each, so that the expected figures cannot drift apart. Every check must keep its present strictness and results.

Two rules in this test are each written more than once. `printedAt` and `wholeOf` both build a power of ten in a loop, take the magnitude, divide, bump the quotient when twice the remainder reaches the step, and put the sign back. They differ only in integer width and in whether the quotient is scaled back up by the step. The second rule is reading a printed figure: `figure` strips the group commas from capture 1 and parses the rest, while the monthly list check writes the same expression three times for captures 2, 3 and 4. These are the expectations the printed pages are held to, so a correction to one copy that misses the other would make the test judge cents and rupiah by different rules.

I put the division and the tie rule into one function over `i128`, with a small power-of-ten function beside it. The wider type is the natural choice because `wholeOf` needs it for the product of two raw amounts, and an `int64_t` converts to it without loss. A template over both integer types would also work, but it buys nothing here. I keep `printedAt` and `wholeOf` as thin functions with their present signatures, since one returns a `Money` at the amounts' scale and the other a plain whole number, and their callers should not have to know about steps. For the parse, `figure` takes the capture group as a second parameter that defaults to 1, so a call that passes only a match still reads the same capture.

An amount of 12.3449 at two places has the raw value 123449 and a step of 100. The present lines get the quotient 1234 and the remainder 49; twice 49 is below 100, so the result is raw 123400, or 12.34. The shared rounding gives the same quotient and `printedAt` multiplies it by the same step. For a total of 1000.9996 at a rate of 15001, the product of the raw values is 1501599499960000. At nine decimals the remainder is 499960000, whose double stays under 1000000000, so both forms give 1501599.

The edges hold as well. With four places the step is 1, the remainder is always 0, and the amount comes back unchanged. A negative value is still rounded by its magnitude and then negated, so a tie goes away from zero on both sides. In the monthly list the match is already known to exist when the figures are read, so the `hasMatch` test inside `figure` is redundant there but harmless. A capture that does not parse still yields an empty optional, which the `ASSERT_TRUE(t && v && d)` that follows catches as it does today.

No new case is needed, because the set of expected values does not change. What has to stay pinned is the behaviour just under a half and exactly at one, for cents and for whole rupiah alike, and the comparisons that call these helpers are the place for that.

@@ -21,33 +21,38 @@
 using db::Money;
 __extension__ using i128 = __int128;
 
-// A figure at `places` decimals as the templates print it: half away from zero.
-Money printedAt(Money m, int places) {
-    int64_t step = 1;
-    for (int i = places; i < 4; ++i)
-        step *= 10;
-    const int64_t a = m.raw() < 0 ? -m.raw() : m.raw();
-    int64_t q = a / step;
-    if ((a % step) * 2 >= step) ++q;
-    return Money::fromRaw((m.raw() < 0 ? -q : q) * step);
-}
-
-// An exact value in units of 10^-decimals, rounded once half away from zero to
-// whole units, as the templates print a figure of no decimals.
-int64_t wholeOf(i128 units, int decimals) {
-    i128 step = 1;
-    for (int i = 0; i < decimals; ++i)
-        step *= 10;
-    const i128 a = units < 0 ? -units : units;
+i128 powerOfTen(int exponent) {
+    i128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many steps a value holds, rounded once half away from zero, as the
+// templates round every figure they print.
+i128 roundedSteps(i128 value, i128 step) {
+    const i128 a = value < 0 ? -value : value;
     i128 q = a / step;
     if ((a % step) * 2 >= step) ++q;
-    return int64_t(units < 0 ? -q : q);
-}
-
-// "9,505.60" as an amount; nullopt when the text holds none.
-std::optional<Money> figure(const QRegularExpressionMatch& m) {
+    return value < 0 ? -q : q;
+}
+
+// A figure at `places` decimals as the templates print it.
+Money printedAt(Money m, int places) {
+    const i128 step = powerOfTen(4 - places);
+    return Money::fromRaw(int64_t(roundedSteps(m.raw(), step) * step));
+}
+
+// An exact value in units of 10^-decimals, rounded once to whole units, as the
+// templates print a figure of no decimals.
+int64_t wholeOf(i128 units, int decimals) {
+    return int64_t(roundedSteps(units, powerOfTen(decimals)));
+}
+
+// "9,505.60" in a group of the match as an amount; nullopt when the text holds none.
+std::optional<Money> figure(const QRegularExpressionMatch& m, int group = 1) {
     if (!m.hasMatch()) return std::nullopt;
-    return Money::parse(m.captured(1).remove(QLatin1Char(',')));
+    return Money::parse(m.captured(group).remove(QLatin1Char(',')));
 }
 
 struct Invoice {
@@ -185,9 +190,7 @@
             if (!m.hasMatch()) continue;
             ++rows;
             const Invoice& i = invoices_[m.captured(1)];
-            const auto t = Money::parse(m.captured(2).remove(QLatin1Char(','))),
-                       v = Money::parse(m.captured(3).remove(QLatin1Char(','))),
-                       d = Money::parse(m.captured(4).remove(QLatin1Char(',')));
+            const auto t = figure(m, 2), v = figure(m, 3), d = figure(m, 4);
             ASSERT_TRUE(t && v && d) << line.toStdString();
             if ((*t != printedAt(i.total, 2) || *d != printedAt(i.due, 2) || *t + *v != *d) && ++wrong <= 10)
                 ADD_FAILURE() << "total " << i.total.toString().toStdString() << " due "
